The tests for the toolbar and tree icons look at the pictures at 16 pixels only, although both kinds of icon are meant to come at 32 pixels as well. An icon that lost its larger picture would still pass. A failure is also hard to trace: the message about two look-alike icons gives numbers that are not icon indexes, and the first bad icon hides those after it. Please have both icon sets checked at both sizes, and have failures in the toolbar, tree and program icon tests say which icon or size is wrong.

The declared contract for `toolbarIcon` and `treeIcon` is a 16 x 16 image with a 32 x 32 version. The present tests cover only the first half of that. `toolbarIcons` asks whether `availableSizes()` contains `QSize(16, 16)` and then works on 16-pixel pixmaps throughout. `treeIcons` does not consult `availableSizes()` at all; it fetches one 16-pixel image per index and checks its size and its detail.

The consequence is easy to show with one icon. Suppose toolbar icon 3 is built with its 16-pixel picture alone. Under the present lines `availableSizes()` contains 16 x 16, the normal and disabled images are fetched at 16, and everything passes. With the check repeated at 32, the case for index 3 at 32 pixels fails on `availableSizes()`, which is where the fault lies.

Asking for the available size matters more than asking for a pixmap. `QIcon::pixmap` is allowed to answer with something other than what was requested, and it can scale a larger picture down to a smaller size. An icon with only a 32-pixel picture could therefore still deliver a 16-pixel image. `programIconSizes` already guards against this, and its comment says so. The tree icons deserve the same guard at both sizes.

The second weakness is in the messages. `checkDistinct` receives a bare vector of images and reports positions in that vector, and its own comment admits that these are not toolbar or tree indices. The separators 5, 8, 12, 16 and 18 are skipped while the vector is filled, so position and index drift apart from index 6 onwards.

Take toolbar icons 10 and 11 looking the same. Two separators, 5 and 8, come before them, so their images sit at positions 8 and 9, and today the message reads "8 and 9 look alike". Index 8 is a separator and has no icon, so the reader is sent to the wrong place. If the function knows the index list as well as the images, the message becomes "icons 10 and 11 look alike".

The third weakness is that each test is one long loop. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a fault at index 0 leaves the remaining indexes unexamined, and the distinctness check at the end is not reached either. Some checks inside the loops, such as the `QVERIFY` on the 16-pixel size, also carry no index, so their failure does not name the icon.

The smallest fix would be an inner loop over 16 and 32 in each test. I decide against it because it makes the third weakness worse: there would be twice as many checks behind each early return, and every message would need both an index and a size. Qt Test's data rows solve both problems, and this test class already uses `_data` slots. With one row per index and size, the row name carries the identification, for example "3 at 32 px", and each row is reported separately.

The existence check stays a loop of its own. It walks from -1 to 24 for the toolbar and from -1 to 9 for the tree, and requires a null icon exactly where none is expected. Null icons have no size to speak of, so they do not belong in the per-size rows. I keep those loops as `toolbarIconIndexes` and `treeIconIndexes` and let `toolbarIcons` and `treeIcons` handle the pictures. The comment on `isSeparator` names the test that relies on it, so it has to name the new one.

The rows need lists of valid indexes. For the toolbar I derive the list from 0..23 and `isSeparator`, so the separators are still written down in one place. That gives 19 icons and, at two sizes, 38 rows. The tree has nine consecutive indexes, which give 18 rows. If an icon in one of these lists turned out to be null, its row would fail on the available size rather than pass quietly.

Three checks are common to every icon: the size is among the icon's own sizes, the fetched image has that size, and the image is not uniform. I put them in one helper, `checkIcon`, in that order, so that `hasDetail` does not read a pixel from an image of the wrong size. A failing `QVERIFY` inside a helper returns from the helper only, so `toolbarIcons` asks `QTest::currentTestFailed()` before it goes on to the disabled picture. Otherwise one fault could produce a second, misleading message.

The disabled look is checked at both sizes too: it must differ from the normal image, and its pixels must have equal red, green and blue. The present loop for this is written with fixed bounds of 16, so it moves into `isGrey`, which takes its bounds from the image. I do not compare the size of the disabled image, because the contract promises a greyed look without stating separately at which sizes it is painted, and the present test makes no such claim either.

Distinctness needs all images of one set at one size together, so it cannot live in the per-icon rows. It becomes its own test for each set, with one row per size. Running it at 32 pixels is worthwhile in itself, since two icons could be told apart at 16 and still share a larger picture by mistake. I expect the paintings to differ at 32 as they do at 16, because they are probably drawn from the same instructions. A pair of null images would also compare equal and be reported, which is the right outcome.

`programIconSizes` has the same loop shape, and its detail check does not say which of 16, 32, 48, 64 and 128 failed. Its three checks are exactly those of `checkIcon`, so it becomes a test with five rows, named "16 px" to "128 px". Its sizes stay as they are, and no check is lost.

The tests themselves are the result here, so what they must pin down is the contract and no more. I do not require the 32-pixel image to be more than an enlarged 16-pixel one, because nothing promises that. I also do not require the toolbar and tree icons to offer only these two sizes, since an extra size would do no harm. All the earlier checks at 16 pixels remain, and the new ones ask the same questions at the second declared size.

@@ -61,18 +61,78 @@
     return false;
 }
 
-// These five toolbar positions are the ones whose icon toolbarIcons expects to be null.
+// Whether every pixel has equal red, green and blue, whatever its alpha.
+bool isGrey(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                return false;
+        }
+    return true;
+}
+
+// These five toolbar positions are the ones whose icon toolbarIconIndexes expects to be null.
 bool isSeparator(int index) {
     return index == 5 || index == 8 || index == 12 || index == 16 || index == 18;
 }
 
-// The images of the icons that exist, checked to be distinct from one another.
-void checkDistinct(const std::vector<QImage>& images) {
-    // i and j are positions among the icons actually drawn, not toolbar or tree indices, because
-    // the null ones were skipped before the images were collected.
+// The sizes in pixels that every toolbar and tree icon must offer.
+const std::vector<int> iconSizes{16, 32};
+
+// The toolbar indexes that have an icon: 0..23 without the separators.
+std::vector<int> toolbarIndexes() {
+    std::vector<int> indexes;
+    for (int index = 0; index <= 23; ++index)
+        if (!isSeparator(index))
+            indexes.push_back(index);
+    return indexes;
+}
+
+// The tree indexes that have an icon.
+std::vector<int> treeIndexes() {
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+QImage iconImage(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+    return argb(icon.pixmap(QSize(size, size), mode));
+}
+
+// One row per index and size, so that a fault in one icon does not hide the others.
+void addIconRows(const std::vector<int>& indexes) {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    for (const int index : indexes)
+        for (const int size : iconSizes)
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2 px").arg(index).arg(size))) << index << size;
+}
+
+// One row per size, for the tests that take a whole set of icons or a single one.
+void addSizeRows(const std::vector<int>& sizes) {
+    QTest::addColumn<int>("size");
+    for (const int size : sizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
+}
+
+// What every icon must satisfy at every size it promises.
+void checkIcon(const QIcon& icon, int size) {
+    // The size must be among the icon's own sizes, not only reachable by scaling.
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    const QImage image = iconImage(icon, size);
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY(hasDetail(image));
+}
+
+// The icons that `make` gives for `indexes`, checked to be distinct from one another at `size`.
+void checkDistinct(QIcon (*make)(int), const std::vector<int>& indexes, int size) {
+    std::vector<QImage> images;
+    for (const int index : indexes)
+        images.push_back(iconImage(make(index), size));
+    // images[i] belongs to indexes[i], so the message can name the icons by their real indexes.
     for (std::size_t i = 0; i < images.size(); ++i)
         for (std::size_t j = i + 1; j < images.size(); ++j)
-            QVERIFY2(images[i] != images[j], qPrintable(QStringLiteral("%1 and %2 look alike").arg(i).arg(j)));
+            QVERIFY2(images[i] != images[j],
+                     qPrintable(QStringLiteral("icons %1 and %2 look alike").arg(indexes[i]).arg(indexes[j])));
 }
 
 }  // namespace
@@ -134,8 +194,7 @@
         QCOMPARE(programIcon().cacheKey(), programIcon().cacheKey());
     }
 
-    void toolbarIcons() {
-        std::vector<QImage> drawn;
+    void toolbarIconIndexes() {
         // The range runs one past each end of 0..23, so both out-of-range indices must give a null
         // icon.
         for (int index = -1; index <= 24; ++index) {
@@ -144,54 +203,71 @@
             // A null icon is required exactly where none is expected, and a real one everywhere
             // else.
             QVERIFY2(icon.isNull() != expected, qPrintable(QString::number(index)));
-            if (!expected)
-                continue;
-            QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-            const QImage normal = argb(icon.pixmap(QSize(16, 16)));
-            // The disabled pixmap must differ from the normal one, and every pixel must have equal
-            // red, green and blue, whatever its alpha.
-            const QImage disabled = argb(icon.pixmap(QSize(16, 16), QIcon::Disabled));
-            QCOMPARE(normal.size(), QSize(16, 16));
-            QVERIFY2(hasDetail(normal), qPrintable(QString::number(index)));
-            QVERIFY2(disabled != normal, qPrintable(QString::number(index)));
-            bool grey = true;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    const QColor c = QColor::fromRgba(disabled.pixel(x, y));
-                    grey = grey && c.red() == c.green() && c.green() == c.blue();
-                }
-            QVERIFY2(grey, qPrintable(QString::number(index)));
-            drawn.push_back(normal);
         }
-        checkDistinct(drawn);
-    }
-
-    void treeIcons() {
-        std::vector<QImage> drawn;
+    }
+
+    void toolbarIcons_data() {
+        addIconRows(toolbarIndexes());
+    }
+
+    void toolbarIcons() {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        const QIcon icon = toolbarIcon(index);
+        checkIcon(icon, size);
+        // A failed check leaves only checkIcon, not this function.
+        if (QTest::currentTestFailed())
+            return;
+        // The disabled pixmap must differ from the normal one and hold nothing but greys.
+        const QImage disabled = iconImage(icon, size, QIcon::Disabled);
+        QVERIFY(disabled != iconImage(icon, size));
+        QVERIFY(isGrey(disabled));
+    }
+
+    void toolbarIconsDiffer_data() {
+        addSizeRows(iconSizes);
+    }
+
+    void toolbarIconsDiffer() {
+        QFETCH(int, size);
+        checkDistinct(toolbarIcon, toolbarIndexes(), size);
+    }
+
+    void treeIconIndexes() {
         // Valid tree indices are 0..8; the loop also asks for -1 and 9, which must be null.
         for (int index = -1; index <= 9; ++index) {
             const QIcon icon = treeIcon(index);
             const bool expected = index >= 0 && index <= 8;
             QVERIFY2(icon.isNull() != expected, qPrintable(QString::number(index)));
-            if (!expected)
-                continue;
-            const QImage image = argb(icon.pixmap(QSize(16, 16)));
-            QCOMPARE(image.size(), QSize(16, 16));
-            QVERIFY2(hasDetail(image), qPrintable(QString::number(index)));
-            drawn.push_back(image);
         }
-        checkDistinct(drawn);
+    }
+
+    void treeIcons_data() {
+        addIconRows(treeIndexes());
+    }
+
+    void treeIcons() {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        checkIcon(treeIcon(index), size);
+    }
+
+    void treeIconsDiffer_data() {
+        addSizeRows(iconSizes);
+    }
+
+    void treeIconsDiffer() {
+        QFETCH(int, size);
+        checkDistinct(treeIcon, treeIndexes(), size);
+    }
+
+    void programIconSizes_data() {
+        addSizeRows({16, 32, 48, 64, 128});
     }
 
     void programIconSizes() {
-        const QIcon icon = programIcon();
-        for (const int size : {16, 32, 48, 64, 128}) {
-            // The size must be among the icon's own sizes, not only reachable by scaling.
-            QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
-            const QImage image = argb(icon.pixmap(QSize(size, size)));
-            QCOMPARE(image.size(), QSize(size, size));
-            QVERIFY(hasDetail(image));
-        }
+        QFETCH(int, size);
+        checkIcon(programIcon(), size);
     }
 
     void bannerShowsItsText() {
